When the system's real-time priority limit is lower than the priority asked of EngineOwner::Start, the request is refused outright and the owner thread runs at normal priority, even though a lower real-time priority is permitted. MIDI handling then competes with ordinary threads for no good reason. In that case the thread should run at the highest real-time priority the limit permits, and Start and RealTime should report real-time.

Start makes one attempt at real-time scheduling. It caps rtPriority at sched_get_priority_max(SCHED_FIFO), calls pthread_setschedparam once, and stores whether the call returned 0 in realTime_. The maximum for the policy is a property of the system, not of the user's rights. An unprivileged process is also bound by its soft RLIMIT_RTPRIO, and a request above that limit fails with EPERM instead of being lowered. The existing comment names this refusal, but treats it as having no right at all.

Take rtPriority 70 with a soft limit of 20. Today the call asks for 70 and gets EPERM, so realTime_ becomes false and the thread stays at normal priority, although 20 would have been accepted. With the change, the first attempt still asks for 70. After EPERM the limit is read, the second attempt asks for 20, and when it succeeds Start returns true. With a limit of 0 there is nothing to fall back to, so the result is false as before. With a limit of 95 the limit does not stand in the way of the first attempt, and the thread runs at 70.

I keep the requested priority as the first attempt instead of lowering it to the limit beforehand. A privileged process may exceed RLIMIT_RTPRIO, so lowering the value in advance would take away a priority that it gets today. I also don't step down one priority at a time, because the limit directly gives the highest value worth trying. Raising the soft limit towards the hard one is another possibility, but it would change a setting of the whole process from inside one thread's start-up, so I leave it alone.

The second attempt is made only after EPERM, and only when the limit is at least 1 and below the priority just refused. If the limit already covers that priority, the refusal has another cause, such as the real-time group the comment mentions, and asking again at the same or a higher value is pointless. The same comparison disposes of RLIM_INFINITY, which is the largest rlim_t value. If the second attempt is refused as well, the thread keeps normal priority. The logic goes into a helper in the anonymous namespace, so Start still makes a single store to realTime_. The helper needs sys/resource.h for getrlimit, and I include algorithm for the std::min that moves into it.

Callers notice one difference: Start and RealTime can now report true where they reported false, with the thread below the requested priority. That still fits their meaning, which is whether real-time priority was obtained, not which value. The session passes a priority to Start and ignores the result, while other callers pass 0 and skip this branch entirely. A test could lower the soft limit to a small nonzero value in an unprivileged process, ask for more, and check the owner's policy and priority through pthread_getschedparam inside a Call. It has to skip where real-time scheduling is unavailable altogether. A limit of 0 should still give false.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/engine.h"
@@ -11,6 +13,23 @@
 
 namespace {
 thread_local bool tConsuming = false;  // this thread is running the queued commands
+
+// Gives the thread SCHED_FIFO at the priority, or at the highest one RLIMIT_RTPRIO permits where
+// that is lower. False: it got no real-time priority and keeps the one it had.
+bool SetRealTime(pthread_t thread, int priority) {
+  sched_param p{};
+  p.sched_priority = std::min(priority, sched_get_priority_max(SCHED_FIFO));
+  // The wanted priority first: a privileged process may go above the limit.
+  const int err = pthread_setschedparam(thread, SCHED_FIFO, &p);
+  if (err == 0) return true;
+  if (err != EPERM) return false;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  // 0: no right at all. Not below what was refused: the limit is not the reason.
+  if (limit.rlim_cur < 1 || limit.rlim_cur >= static_cast<rlim_t>(p.sched_priority)) return false;
+  p.sched_priority = static_cast<int>(limit.rlim_cur);
+  return pthread_setschedparam(thread, SCHED_FIFO, &p) == 0;
+}
 }  // namespace
 
 EngineOwner::EngineOwner(Engine& e) : engine_(e) {
@@ -30,10 +49,8 @@
   thread_ = std::thread([this] { Loop(); });
   ownerId_.store(thread_.get_id());
   if (rtPriority > 0) {
-    sched_param p{};
-    p.sched_priority = std::min(rtPriority, sched_get_priority_max(SCHED_FIFO));
-    // Refused without the right (RLIMIT_RTPRIO, a real-time group): normal priority then.
-    realTime_.store(pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &p) == 0);
+    // Refused without any right (RLIMIT_RTPRIO 0, a real-time group): normal priority then.
+    realTime_.store(SetRealTime(thread_.native_handle(), rtPriority));
   }
   return realTime_.load();
 }
